The program takes no notice of its command line: whatever is passed after its path is dropped without a word. Someone who wants the display on a particular port has to change the stored setting, and a URL can only be handed over once the program is running. Let `--port N` choose the display's port for this start, from 1 to 65535, and let `--url URL` open that URL after launch. An argument that can't be used should give a warning that doesn't repeat its text, and the program should still start. Without arguments, nothing changes.

`applicationMain` declares its two parameters without names, so the values that `main.cpp` passes are never read. `startDisplay` calls `DisplayServer::start()` with default options, and `run` receives only the delegate. The port therefore comes from the "DisplayPort" setting or the default of 8765, and there is no way to hand over a URL at start. Someone who types `--port 9000` gets no sign that it had no effect.

The port needs little work, because `DisplayOptions` already has an optional `port`, and an empty one means the setting or 8765. I give `startDisplay` an optional port and copy it into the options. With no port on the command line, the options equal the defaults that `start()` builds for itself today, so an ordinary start behaves as before. Writing the port into the "DisplayPort" setting instead would make a choice for one start stick for later ones, which is not what a command-line argument should do.

The URL has two possible routes. `LaunchOptions` has a `url` field that `run` accepts, but the contract of `launch` only says that the delegate hears that launching finished and that the application becomes active. Whether the URL then reaches the delegate's `openURL` would still have to be checked. `handleOpenURL` is the explicit call for a URL, and the delegate is the part that routes the program's URLs, so I use that. I don't combine the two routes, since the URL might then be opened twice.

Timing matters for `handleOpenURL`, because it needs a delegate. `run` launches first and only then enters the main run loop, so a block queued with `MainQueue::async` just before `run` is handled after the launch. The termination handler a few lines above already reaches the application through the same queue. I queue the block after the display check, so a start that ends with `kNoDisplayStatus` leaves nothing behind in the queue.

I read the arguments after the log file has been set up, so the warnings go to the device's log file when it could be opened, and to the terminal as well. This also means that a start outside a simulated device still prints its message and returns `kOutsideDeviceStatus` without looking at the arguments. The warnings name an argument by its position and leave out its text, because a URL can carry a credential and the log file outlives the process.

An unusable argument could also end the start with a usage message, but extra arguments are harmless today and a script that passes some should keep working. So the program warns and carries on. The port parser uses `std::from_chars` and requires the whole text to be consumed, which rejects `90x` as well as an empty text. I also reject 0: `DisplayOptions` reserves it for tests, and the setting itself only takes 1 to 65535.

With `--port 9000`, the present code starts the display on the configured port, while the new code passes 9000 to `DisplayServer::start`. If another program holds 9000, the server's own search through the ports above it should still apply, and the printed address shows which one was taken. With `--port 70000`, the present code is silent. The new code warns "Argument 2 is no port from 1 to 65535: the port setting stays" and leaves the port empty. A lone `--url` at the end has no value, so it is reported as argument 1 not being understood. When an option is repeated, the last one counts.

A test should start the program in a simulated device with a free port given and check the printed address, then start it with 0, 65536 and `90x` and check that the configured port is used and a warning appears. A start with `--url` should show the delegate receiving exactly that URL, once, after launching has finished. A start with no arguments should give no new warning. The loop begins at index 1 and is bounded by `argc`, so an `argc` of 0 or 1 never touches `argv`.

@@ -11,8 +11,13 @@
 #include "fnd/threads/MainQueue.h"
 #include "gui/Application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 
@@ -22,9 +27,12 @@
 
 // The display through which a person sees and drives the program, started once the process is root. Without it
 // nobody could see or end the program, so a display that cannot start ends the start.
-bool startDisplay() {
+// With no `port` the port setting decides.
+bool startDisplay(std::optional<int> port) {
     try {
-        display::DisplayServer::start();
+        display::DisplayOptions options;
+        options.port = port;
+        display::DisplayServer::start(options);
         return true;
     } catch (const std::exception& e) {
         std::printf("The display did not start: %s\n", e.what());
@@ -34,9 +42,43 @@
     }
 }
 
+// What the command line asks for: "--port N", the display's port; "--url URL", a URL to open after the launch.
+struct StartArguments {
+    std::optional<int> port;
+    std::optional<std::string> url;
+};
+
+// The port `text` names, from 1 to 65535 as the port setting takes; none for any other text.
+std::optional<int> portNumber(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// An argument that cannot be used is passed over with a warning that gives its position, never its text: a URL may
+// carry a credential.
+StartArguments readArguments(int argc, char** argv) {
+    StartArguments wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--port" && hasValue) {
+            wanted.port = portNumber(argv[++i]);
+            if (!wanted.port) FND_WARN(fnd::format("Argument %d is no port from 1 to 65535: the port setting stays", i));
+        } else if (name == "--url" && hasValue) {
+            wanted.url = argv[++i];
+        } else {
+            FND_WARN(fnd::format("Argument %d is not understood and is ignored", i));
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
-int applicationMain(int, char**) {
+int applicationMain(int argc, char** argv) {
     // Everything below runs commands as root: outside a simulated device they would change this machine.
     if (!dev::isInsideSimulatedDevice()) {
         std::fprintf(stderr,
@@ -61,9 +103,14 @@
     installDeviceInfoProvider();
     // SIGTERM and SIGINT end the program as the system's termination does.
     dev::handleTerminationSignals([] { fnd::MainQueue::async([] { gui::Application::shared().terminate(); }); });
-    if (!startDisplay()) {
+    const StartArguments wanted = readArguments(argc, argv);
+    if (!startDisplay(wanted.port)) {
         dev::becomeIdentity(started);
         return kNoDisplayStatus;
+    }
+    // Queued here, the URL is opened by the run loop, which starts once the launch is over.
+    if (wanted.url) {
+        fnd::MainQueue::async([url = *wanted.url] { gui::Application::shared().handleOpenURL(url); });
     }
     const int result = gui::Application::shared().run(TessalyAppDelegate::create());
     return dev::becomeIdentity(started) ? result : -1;
